The music stream tests show that a frame is dropped when the keyboard refuses or shortens an exchange, but they stop there. Nothing says what the next frames do, although the stream keeps running after a single failure. Please cover the time after a lost frame, whether the request, the answer or the write failed, or no keyboard was plugged in. The published level should not be sent again by the stream, another level should go out normally, frames and mode commands queued behind should still run, and no failure should produce a status message.

The tests for lost frames stop at the moment of the loss. The case with a 134-byte answer arms its fault, streams a mean of 120, lets the queue run and checks that only 0x84 was sent. The case that ends with unchanged virtual time checks the same command and the published level 2. Neither streams a second frame, so a stream that went dead after its first failure would pass both.

That matters because this is a stream. `AudioVisualizerEngine` produces levels about thirty times a second, and `streamAudioVisualizerFrame` is declared to send a level only where it differs from the published one. One refused report is an ordinary event in such a flow, and what the user notices is whether the brightness keeps following the music afterwards.

The rule I want to pin down follows from that declaration. The level is published even when the exchange fails, so after a lost frame of level 2 the program regards level 2 as current. A mean of 130 gives level 2 again and must send nothing. A mean of 160 gives level 3 and must cause a complete read and write.

With the present lines, a mean of 120 answered by 134 bytes gives the command sequence 0x84, and the test ends. With the new lines the same test also checks that level 2 is published. It then clears the faults, forgets the recorded writes, streams 130 and expects no report, and streams 160 and expects 0x84 and 0x04 with the value 3 in byte 20.

The same sequence applies to every way of losing a frame, so it belongs in the fixture as `expectOnlyAnotherLevelGoesOut`. Writing it out in each test would repeat eight statements, and the copies could drift apart. The helper assumes that level 2 is the published level, and its comment says so, because calling it after any other level would make the check with 130 meaningless.

I keep the existing faults permanent and call `clearFaults` afterwards, instead of limiting those faults to one exchange. With a permanent fault the present checks keep their full strength: a hidden second attempt is recorded as one more command. `writes` includes refused reports, so such an attempt cannot escape the comparison.

The loop that picks byte 20 out of the 0x04 reports is local to the test of four queued changes. I need the same information in several places, so it becomes `levelsSent`. The expectation in that test stays 2, 3, 2, 1. The test where 149 follows at the same level gains a check that the single write carries level 2, which its command sequence alone does not show.

Frames that are already queued when an earlier one fails need a test of their own. I queue means of 120, 160 and 200 and let the second 0x84 be refused, using a fault that skips one match and then applies once. The expected commands are 0x84, 0x04, 0x84, 0x84, 0x04, and the levels written are 2 and 4. Level 3 is lost, and level 4 does not wait for it.

Virtual time makes that case more precise. A frame that gets past its request pauses for 10 ms, and a refused request ends its frame without a pause. The three frames should therefore take 20 ms together. A result of 30 ms would mean that the refused frame still waited, which would delay everything behind it on the serial queue.

A mode command behind a lost frame is one route by which the lost level can still reach the keyboard. `setLightingMode` is declared to take absent values as published, so after a refused frame of level 2 its parameter write should carry 2 in byte 20. I rely on that declaration here, and the stream itself still repeats nothing. This is also why the helper's comment speaks of the stream and not of the whole program.

The failures between request and write deserve separate cases. If the read is refused, the request has already been accepted, so 10 ms pass before the frame is dropped. If the answer is empty, the frame should end as it does with 134 bytes, because there is no block to patch. Both cases expect the single command 0x84 and then go through the common check.

A refused write is different, because both commands appear in the record. The silence test arms such a refusal today but looks only at the status texts. A new case expects exactly 0x84 and 0x04, so a repeated write would fail it, and then checks that the stream goes on. `sendReport` is documented as having no retry, and the frame probably ignores its result.

The silence test itself covers a success and a refused write. I extend it with a short answer at level 4 and a refused request at level 1. The means 120, 160, 200 and 20 all change the level, so each frame reaches the keyboard. I also check the command sequence there, because an empty list of status texts proves little if the frames were never sent. Its comment has to name the additional failures.

The last kind of loss is a missing keyboard. The present test streams level 2 before plugging in and ends when the same level stays unsent, so I continue it with the common check. A second case unplugs a working keyboard, publishes level 2 in the gap and plugs it in again. Here the fixture's `connect` is enough, since it waits for the handshake and forgets its reports. I leave out a keyboard that hangs, because the length of that wait belongs to the HID double and not to this stream.

@@ -24,6 +24,30 @@
         return link().brightness.get();
     }
     std::int64_t levelOf(std::uint8_t everyBand) { return levelOf(std::vector<std::uint8_t>(16, everyBand)); }
+    void streamAndSettle(std::uint8_t everyBand) {
+        stream(everyBand);
+        time.settle();
+    }
+    // Byte 20 of every recorded parameter write, oldest first. A refused write counts as well.
+    std::vector<int> levelsSent() const {
+        std::vector<int> levels;
+        for (const auto& report : firmware.writes()) {
+            if (report.at(1) == 0x04) levels.push_back(report.at(20));
+        }
+        return levels;
+    }
+    // For a keyboard that works again after the frame of level 2 was lost. That level is published, so
+    // the stream does not repeat it for a mean of 130; level 3 goes out with its own read and write.
+    void expectOnlyAnotherLevelGoesOut() {
+        firmware.clearFaults();
+        firmware.forgetWrites();
+        streamAndSettle(130);
+        EXPECT_THAT(firmware.writes(), IsEmpty());
+        streamAndSettle(160);
+        EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04));
+        EXPECT_THAT(levelsSent(), ElementsAre(3));
+        EXPECT_EQ(link().brightness.get(), 3);
+    }
 };
 
 // Integer mean of the bands: below 100 → 1, 100 to 149 → 2, 150 to 199 → 3, 200 and above → 4.
@@ -107,6 +131,7 @@
     stream(149);
     time.settle();
     EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04));
+    EXPECT_THAT(levelsSent(), ElementsAre(2));
 }
 
 TEST_F(MusicStream, ThePublishedLevelIsNotSentWhateverTheKeyboardHas) {
@@ -126,11 +151,33 @@
     // and write.
     for (const auto mean : std::to_array<std::uint8_t>({120, 160, 120, 20})) stream(mean);
     time.settle();
-    std::vector<int> levels;
-    for (const auto& report : firmware.writes()) {
-        if (report.at(1) == 0x04) levels.push_back(report.at(20));
-    }
-    EXPECT_THAT(levels, ElementsAre(2, 3, 2, 1));
+    EXPECT_THAT(levelsSent(), ElementsAre(2, 3, 2, 1));
+}
+
+TEST_F(MusicStream, ALostFrameDoesNotHoldUpTheFramesBehindIt) {
+    connect();
+    // All three frames are queued before the first one runs. The request of the second is refused, so
+    // level 3 is lost without a pause, and level 4 still goes out.
+    fault("set 84 refuse skip 1 once");
+    const auto before = time.now();
+    for (const auto mean : std::to_array<std::uint8_t>({120, 160, 200})) stream(mean);
+    time.settle();
+    EXPECT_EQ(time.now() - before, 20ms);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04, 0x84, 0x84, 0x04));
+    EXPECT_THAT(levelsSent(), ElementsAre(2, 4));
+    EXPECT_EQ(link().brightness.get(), 4);
+}
+
+TEST_F(MusicStream, AModeCommandBehindALostFrameCarriesItsLevel) {
+    connect();
+    // The frame is lost at its request, but its level is published, and a mode command without a
+    // brightness of its own sends the published one.
+    fault("set 84 refuse once");
+    stream(120);
+    link().setLightingMode(5);
+    time.settle();
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x8A, 0x0A, 0x84, 0x04));
+    EXPECT_THAT(levelsSent(), ElementsAre(2));
 }
 
 TEST_F(MusicStream, GoesBehindACommandAlreadyGiven) {
@@ -149,13 +196,30 @@
 TEST_F(MusicStream, SaysNothing) {
     connect();
     recordStatuses();
-    // Neither a success nor a refused write produces a status message.
+    // Neither a success nor a refused write, a short answer or a refused request produces a status
+    // message. Every mean gives another level, so every frame reaches the keyboard.
     stream(120);
     time.settle();
     fault("set 04 refuse");
     stream(160);
     time.settle();
+    fault("get 84 short 134");
+    streamAndSettle(200);
+    fault("set 84 refuse");
+    streamAndSettle(20);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04, 0x84, 0x04, 0x84, 0x84));
     EXPECT_THAT(statuses(), IsEmpty());
+}
+
+TEST_F(MusicStream, ARefusedWriteIsNotRepeated) {
+    connect();
+    // The write is tried once. The level stays published although the keyboard did not take it.
+    fault("set 04 refuse");
+    streamAndSettle(120);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84, 0x04));
+    EXPECT_THAT(levelsSent(), ElementsAre(2));
+    EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
 }
 
 TEST_F(MusicStream, WithoutAKeyboardTheLevelIsPublishedAndNotTriedAgain) {
@@ -168,6 +232,21 @@
     time.settle();
     EXPECT_THAT(firmware.writes(), IsEmpty());
     EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
+}
+
+TEST_F(MusicStream, GoesOnWhenTheKeyboardIsPluggedInAgain) {
+    connect();
+    streamAndSettle(160);
+    hid.unplugAll();
+    time.settle();
+    firmware.forgetWrites();
+    // Level 2 is published while there is no keyboard to take it.
+    streamAndSettle(120);
+    EXPECT_THAT(firmware.writes(), IsEmpty());
+    EXPECT_EQ(link().brightness.get(), 2);
+    connect();
+    expectOnlyAnotherLevelGoesOut();
 }
 
 TEST_F(MusicStream, ARefusedRequestDropsTheFrameWithoutAPause) {
@@ -181,6 +260,29 @@
     EXPECT_EQ(time.now(), before);
     EXPECT_THAT(commandsSent(), ElementsAre(0x84));
     EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
+}
+
+TEST_F(MusicStream, ARefusedAnswerDropsTheFrameAfterThePause) {
+    connect();
+    // The request is accepted, so the 10 ms pass before the read fails. Nothing is written back.
+    fault("get 84 refuse");
+    const auto before = time.now();
+    streamAndSettle(120);
+    EXPECT_EQ(time.now() - before, 10ms);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84));
+    EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
+}
+
+TEST_F(MusicStream, AnEmptyAnswerDropsTheFrame) {
+    connect();
+    // There is no block to patch, and none is made up.
+    fault("get 84 nothing");
+    streamAndSettle(120);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x84));
+    EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
 }
 
 TEST_F(MusicStream, AnAnswerOf134BytesDropsTheFrame) {
@@ -191,6 +293,8 @@
     stream(120);
     time.settle();
     EXPECT_THAT(commandsSent(), ElementsAre(0x84));
+    EXPECT_EQ(link().brightness.get(), 2);
+    expectOnlyAnotherLevelGoesOut();
 }
 
 TEST_F(MusicStream, AnAnswerOf135BytesIsPatchedAndPadded) {
